Reading a stored read map has a direct path that avoids the general JSON parser, but it accepts only members whose value is an integer of at most 18 digits. One member holding a fraction, an exponent, a null, a boolean or an ordinary text sends the whole map through the slower general reader, however many good members surround it. Maps with such members should be read directly too. The resulting map must be the same as today: fractions are cut off, members that are not times are dropped, and order and repeated keys come out unchanged.

The direct reader, `decodePlain`, is all or nothing. It walks the text once, builds the entries and the index as it goes, and returns `nullopt` at the first thing it does not recognise. Its own comment says what happens then: the general reader decides. That means everything already collected is thrown away and the text is read again from the start.

What it recognises as a value is narrow. After the colon it takes an optional minus sign and a run of digits, and it gives up when there are no digits, when there are more than 18, or when there is a leading zero. It also gives up when the next character is `.`, `e` or `E`. A value starting with a quote or with a letter has zero digits, so it falls into the same exit.

The cost is out of proportion to the cause. A map of many thousand integer members with a single `null` near the end is walked almost completely and then parsed again by the slower route. `decode` is called when the read history is extended and when the read log is loaded, so this is paid on ordinary paths, and probably again on each load until the text is rewritten.

Take `{"stage_03.3.2":1772355600000.5,"stage_03.3.3":null}`. Today the direct reader collects the digits 1772355600000, sees the `.` and returns `nullopt`. With the wider reader, the first value becomes 1772355600000 and the second yields no time, so the direct path itself returns a map with the one entry `stage_03.3.2` at 1772355600000. That is also what the documented contract of `decode` asks for: a fraction is cut off, and a member that is not a number is dropped on its own.

The tempting way to handle a fraction is to keep the digits before the point and skip the rest. That is wrong at the edges, because the general reader receives a double. For 999999999999999.99, doubles in that range are 0.125 apart, so the nearest one is 1000000000000000, while cutting the digits would give 999999999999999. I therefore convert the complete number with `toDouble` and pass it to `TimeMemberReader::realMillis`, the same function the general reader uses for reals. Both paths then share one rule for cutting and for the range of `qint64`, and an exponent form such as 1.7723556e12 needs no special treatment.

When `toDouble` reports failure, which covers a number like 1e400 beyond a double's range, I return `nullopt` instead of guessing. The general reader already has a defined answer for that number, and a rare value does not justify a second copy of that decision. A real that does convert but lies outside `qint64` gets no time from `realMillis` and is dropped like any other member that is not a time.

The grammar still has to be checked by hand, because `toDouble` may be more lenient than JSON. A point must be followed by at least one digit, and an exponent, with or without a sign, must have at least one digit too. So `5.` and `5e+` remain refused by the direct reader. The leading zero check applies to the integer part of every number, while the limit of 18 digits matters only to plain integers, where the digits are accumulated in a `qint64`.

Repeated keys are the real trap. A member read twice keeps its first place and its last value in the general reader. Today the direct reader notices a repeat because the index does not grow, and gives up. Once members can be dropped, a dropped one leaves no trace in the index, so a repeat involving it would go unnoticed.

With `{"stage_01.1.1":null,"stage_02.1.1":7,"stage_01.1.1":5}` the general reader puts `stage_01.1.1` first with 5, then `stage_02.1.1` with 7. A direct reader that simply forgot the `null` would produce the opposite order. In the reverse case, `{"stage_01.1.1":5,"stage_01.1.1":null}`, the last value is `null` and the map is empty, whereas the careless version would keep 5.

I keep a small set of the normalised keys whose members were dropped. A time for a key in that set, or a dropped member for a key already in the map, returns `nullopt`, so the general reader settles it as it does now. Two dropped members under one key need no such care, because neither leaves an entry. Keys that `normalKey` rejects need no tracking either, since nothing under them is ever kept. For the usual map of integers the set stays empty, and the extra lookup costs next to nothing.

I considered reproducing the last-value rule in the direct reader, but that needs the raw keys as well as the normalised ones: two different spellings that meet keep the earliest time, while the same spelling twice keeps the last value. Keeping a second hash of raw keys for every map would slow the common case to help a rare one. Falling back is both simpler and safer.

Text values need the same scan as keys: run to the closing quote and refuse escapes, control characters and surrogates. I move that scan into a helper so that keys and values follow one rule, and give numbers their own function, because the loop would otherwise become hard to follow. For text values I only need the closing position, as the content is dropped even when it looks like a number; `"1772355600000"` in quotes is not a time here. Lists and objects stay with the general reader, which also watches the nesting depth.

What follows a value needs no new check. After it the loop still skips blanks and demands a comma or a closing brace, so `nullx` or `1.5.3` ends in `nullopt` just as trailing garbage after an integer does today. The comment above the reader has to change, though, since it promises only integers and lists "other values" among the refusals.

Since the results are meant to be identical, tests should compare decoded maps. They should cover a fraction, a negative fraction such as -1.5 giving -1, an exponent, each of the three literals, a quoted number, and 999999999999999.99. The two repeated key examples above must be pinned in both order and value, and malformed numbers such as `5.` and `01` must still give an empty map. A benchmark on a large map with one `null` at the end would show whether the direct path is really taken, which comparing results alone cannot prove.

@@ -3,6 +3,8 @@
 #include "core/json.h"
 #include "core/read_key.h"
 #include "core/time_member_reader.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,94 @@
             return key;
     }
     return ReadKey::make(key.left(dot), key.mid(dot + 1));
+}
+
+// Where the plain text that starts at `i`, just after its opening quote, has its closing quote; -1 when it
+// is not closed or holds an escape, a control character or a surrogate.
+qsizetype plainTextEnd(QStringView s, qsizetype i) {
+    for (; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c == u'"')
+            return i;
+        if (c < 0x20 || c == u'\\' || QChar::isSurrogate(c))
+            return -1;
+    }
+    return -1;
+}
+
+// Where the run of digits that starts at `i` ends; `i` itself when there is none.
+qsizetype digitsEnd(QStringView s, qsizetype i) {
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// A member's value as the direct reader takes it.
+struct PlainValue {
+    qsizetype end;            // just after the value
+    std::optional<qint64> ms; // none: not a time, the member is dropped
+};
+
+// The JSON number at `start`, which is a digit or a minus sign. A real goes through a double, so it is cut
+// exactly as the general reader cuts it.
+std::optional<PlainValue> plainNumber(QStringView s, qsizetype start) {
+    const qsizetype n = s.size();
+    const bool negative = s[start] == u'-';
+    const qsizetype digitStart = negative ? start + 1 : start;
+    const qsizetype intEnd = digitsEnd(s, digitStart);
+    const qsizetype digits = intEnd - digitStart;
+    // JSON allows no leading zero.
+    if (digits == 0 || (digits > 1 && s[digitStart] == u'0'))
+        return std::nullopt;
+    qsizetype i = intEnd;
+    if (i < n && s[i] == u'.') {
+        const qsizetype fraction = i + 1;
+        i = digitsEnd(s, fraction);
+        if (i == fraction)
+            return std::nullopt;
+    }
+    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+        qsizetype exponent = i + 1;
+        if (exponent < n && (s[exponent] == u'+' || s[exponent] == u'-'))
+            ++exponent;
+        i = digitsEnd(s, exponent);
+        if (i == exponent)
+            return std::nullopt;
+    }
+    if (i != intEnd) {
+        bool ok = false;
+        const double real = s.sliced(start, i - start).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return PlainValue{i, TimeMemberReader::realMillis(real)};
+    }
+    // At most 18 digits so the integer surely fits.
+    if (digits > 18)
+        return std::nullopt;
+    qint64 ms = 0;
+    for (qsizetype k = digitStart; k < intEnd; ++k)
+        ms = ms * 10 + (s[k].unicode() - u'0');
+    return PlainValue{intEnd, negative ? -ms : ms};
+}
+
+// The number, plain text, null, true or false at `start`; nullopt for anything else.
+std::optional<PlainValue> plainValue(QStringView s, qsizetype start) {
+    if (start == s.size())
+        return std::nullopt;
+    const QChar first = s[start];
+    if (first == u'-' || (first >= u'0' && first <= u'9'))
+        return plainNumber(s, start);
+    if (first == u'"') {
+        const qsizetype close = plainTextEnd(s, start + 1);
+        if (close < 0)
+            return std::nullopt;
+        return PlainValue{close + 1, std::nullopt};
+    }
+    for (const QStringView word : {QStringView(u"null"), QStringView(u"true"), QStringView(u"false")}) {
+        if (s.sliced(start).startsWith(word))
+            return PlainValue{start + word.size(), std::nullopt};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,9 +176,11 @@
 }
 
 std::optional<ReadMap> ReadMap::decodePlain(QStringView s) {
-    // The form this map writes, read without the general parser: an object of plain keys and integers.
-    // Anything else (escapes, surrogates, other values, a key met twice after normalising, a number too
-    // long for qint64, malformed text) gives nullopt, and the general reader decides.
+    // A flat object read without the general parser: plain keys, each with a number, a plain text, null,
+    // true or false. A member that is not a time is dropped, as the general reader drops it.
+    // Anything else (escapes, surrogates, a list or an object, a key with a time met again after
+    // normalising, an integer of more than 18 digits, a number beyond a double's range, malformed text)
+    // gives nullopt, and the general reader decides.
     qsizetype i = 0;
     const qsizetype n = s.size();
     const auto skipBlanks = [&] {
@@ -99,6 +191,9 @@
     // A stored member takes some 30 characters.
     out.m_entries.reserve(n / 30);
     out.m_index.reserve(n / 30);
+    // Keys of dropped members. A time under the same key makes the place and the last value matter, so
+    // that text is left to the general reader.
+    QSet<QString> dropped;
     skipBlanks();
     if (i == n || s[i] != u'{')
         return std::nullopt;
@@ -110,50 +205,34 @@
         for (;;) {
             if (i == n || s[i] != u'"')
                 return std::nullopt;
-            const qsizetype keyStart = ++i;
-            while (i < n) {
-                const char16_t c = s[i].unicode();
-                if (c == u'"')
-                    break;
-                if (c < 0x20 || c == u'\\' || QChar::isSurrogate(c))
-                    return std::nullopt;
-                ++i;
-            }
-            if (i == n)
+            const qsizetype keyStart = i + 1;
+            const qsizetype keyEnd = plainTextEnd(s, keyStart);
+            if (keyEnd < 0)
                 return std::nullopt;
-            const QStringView key = s.sliced(keyStart, i - keyStart);
-            ++i;
+            const QStringView key = s.sliced(keyStart, keyEnd - keyStart);
+            i = keyEnd + 1;
             skipBlanks();
             if (i == n || s[i] != u':')
                 return std::nullopt;
             ++i;
             skipBlanks();
-            const qsizetype numStart = i;
-            if (i < n && s[i] == u'-')
-                ++i;
-            const qsizetype digitStart = i;
-            while (i < n && s[i] >= u'0' && s[i] <= u'9')
-                ++i;
-            const qsizetype digits = i - digitStart;
-            // JSON integers only: no leading zero, at most 18 digits so the value surely fits.
-            if (digits == 0 || digits > 18 || (digits > 1 && s[digitStart] == u'0'))
+            const std::optional<PlainValue> read = plainValue(s, i);
+            if (!read)
                 return std::nullopt;
-            if (i < n && (s[i] == u'.' || s[i] == u'e' || s[i] == u'E'))
-                return std::nullopt;
-            qint64 ms = 0;
-            for (qsizetype k = digitStart; k < i; ++k)
-                ms = ms * 10 + (s[k].unicode() - u'0');
-            if (digitStart != numStart)
-                ms = -ms;
+            i = read->end;
             skipBlanks();
             const QString raw = key.toString();
             const QString normal = normalKey(raw);
-            if (!normal.isNull()) {
+            if (!normal.isNull() && read->ms) {
                 const qsizetype before = out.m_index.size();
                 out.m_index.emplace(normal, out.m_entries.size());
-                if (out.m_index.size() == before)
+                if (out.m_index.size() == before || dropped.contains(normal))
                     return std::nullopt;
-                out.m_entries.append({normal, ms});
+                out.m_entries.append({normal, *read->ms});
+            } else if (!normal.isNull()) {
+                if (out.contains(normal))
+                    return std::nullopt;
+                dropped.insert(normal);
             }
             if (i < n && s[i] == u',') {
                 ++i;
